The directory search tests compare the entries that a search finds, but they ignore the code that ends it, so a search that broke off with another error right after the last expected entry would still pass. Please have the `*.*` search of the byte order test and the `*.GRA` search of the file kinds test also require the "no more files" code at their end. Please also cover two promises of the interface: finds fill the transfer area that was set last and leave the earlier area alone, and a new search replaces one abandoned before its end.

`find_entries` runs `find_first` and then `find_next` for as long as the result is `dos::kOk`, and collects name, size and attribute from the transfer area. The result that stops the loop is held in `found`, which is declared in the `for` header and disappears with the loop. The caller gets a vector and nothing about why the search stopped. The interface gives one specific code for running past the last entry, `kErrNoMoreFiles`, which is 18, so a useful fact is lost here.

The weakness shows with the file kinds test. Its `*.GRA` search expects `link.gra`, `plain.gra` and `ro.gra`. Suppose that `find_next` gave `kErrAccessDenied`, which is 5, after the third entry. Under the present lines the vector still holds those three entries, it equals `expected`, and the check passes. Once the ending code is compared as well, 5 differs from 18 and the test fails, as it should. When the search ends properly the code is 18 and both checks hold.

I give `find_entries` an optional second parameter, `end_code`, a pointer that defaults to `nullptr`. The loop variable moves out of the `for` header so that its last value can be stored through the pointer after the loop. Calls that pass only a pattern compile as before and return the same entries. Returning a struct with the entries and the code would also work, but then every comparison against a plain vector would have to change for the sake of two checks. Asserting 18 inside the helper would be wrong, because a pattern that matches nothing ends in `find_first`, and `dir.gra` is expected to give `kErrFileNotFound` there.

The two searches that ask for the code are `*.*` in the byte order test and `*.GRA` in the file kinds test. Both find entries, so both must end in `find_next` and not in `find_first`, and 18 is the documented code for that. I start each local `end_code` at `dos::kOk`, a value that the helper can never store, because the loop runs on while the result is `kOk`. If the helper ever forgot to write the code, the check would therefore fail instead of passing by luck.

The second gap is in how the searches are driven. `find_entries` sets one transfer area and reads it until the search is over, so it never changes the area halfway and never leaves a search unfinished. The interface makes promises about both cases: later finds fill the area given to `set_transfer_address`, and `find_next` continues the search begun by `find_first`. An implementation that remembered the area from the time of `find_first`, or that kept old entries queued when a new search began, could get through a helper that works this way.

One new test covers both, since the same few steps set up both situations. It makes `a.gra`, `b.gra`, `c.gra` and `d.dat` with sizes 1 to 4. The first find puts `a.gra` into `first`. The area then switches to `second`, and `find_next` must put `b.gra` there. With `c.gra` still to come, a `*.DAT` search begins and must put `d.dat`, with size 4, into `second`. The following `find_next` must give 18, where a leftover of the old search would report `c.gra` with `kOk`. At the end `first` must still hold `a.gra`, which shows that none of the later finds wrote to it.

The new test has to compare single entries, so I move the conversion from `dos::FindData` to `Entry` into a small function, `entry_in`, and use it in `find_entries` too. Both then read an area in the same way. The test resets the transfer address to `nullptr` at the end, as the helper does, so that no pointer to a local area is left behind after a normal run.

I leave some behaviour out on purpose. What the area contains after a failing find is not something the interface states, so the test does not look at `second` after the 18. For the same reason it does not ask what `find_next` gives when a new `find_first` fails in the middle of another search. The expectations rest on the documented contract and on the attribute 0x20 that the present checks already require for ordinary writable files.

@@ -25,14 +25,18 @@
   bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> find_entries(const std::string& pattern) {
+Entry entry_in(const dos::FindData& area) { return {area.name, area.size, area.attribute}; }
+
+// The entries of one whole search. `end_code`, when set, takes the code that
+// ended it: of find_first when nothing was found, else of find_next.
+std::vector<Entry> find_entries(const std::string& pattern, int16_t* end_code = nullptr) {
   std::vector<Entry> entries;
   dos::FindData area;
   dos::set_transfer_address(&area);
-  for (int16_t found = dos::find_first(pattern.c_str(), 0); found == dos::kOk;
-       found = dos::find_next())
-    entries.push_back({area.name, area.size, area.attribute});
+  int16_t found = dos::find_first(pattern.c_str(), 0);
+  for (; found == dos::kOk; found = dos::find_next()) entries.push_back(entry_in(area));
   dos::set_transfer_address(nullptr);
+  if (end_code != nullptr) *end_code = found;
   return entries;
 }
 
@@ -53,7 +57,9 @@
   }
   std::sort(expected.begin(), expected.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  EXPECT_EQ(find_entries(dir_ + "/*.*"), expected);
+  int16_t end_code = dos::kOk;
+  EXPECT_EQ(find_entries(dir_ + "/*.*", &end_code), expected);
+  EXPECT_EQ(end_code, dos::kErrNoMoreFiles);
 
   // "*" alone: the names without a dot, in the same order.
   std::vector<Entry> without_dot;
@@ -80,7 +86,9 @@
 
   const std::vector<Entry> expected = {
       {"link.gra", 7, 0x20}, {"plain.gra", 5, 0x20}, {"ro.gra", 3, 0x21}};
-  EXPECT_EQ(find_entries(dir_ + "/*.GRA"), expected);
+  int16_t end_code = dos::kOk;
+  EXPECT_EQ(find_entries(dir_ + "/*.GRA", &end_code), expected);
+  EXPECT_EQ(end_code, dos::kErrNoMoreFiles);
   EXPECT_EQ(find_entries(dir_ + "/*.PI"), std::vector<Entry>{});
   EXPECT_EQ(dos::find_first((dir_ + "/dir.gra").c_str(), 0), dos::kErrFileNotFound);
 }
@@ -110,4 +118,30 @@
   EXPECT_EQ(dos::find_next(), dos::kErrNoMoreFiles);
 }
 
+// An entry goes to the transfer area set last, and the area before it keeps
+// its own. A new search takes the place of one left before its end.
+TEST_F(SearchTest, FollowsTheLatestAreaAndSearch) {
+  make_file("a.gra", "1");
+  make_file("b.gra", "12");
+  make_file("c.gra", "123");
+  make_file("d.dat", "1234");
+
+  dos::FindData first;
+  dos::set_transfer_address(&first);
+  ASSERT_EQ(dos::find_first((dir_ + "/*.GRA").c_str(), 0), dos::kOk);
+  EXPECT_EQ(entry_in(first), (Entry{"a.gra", 1, 0x20}));
+
+  dos::FindData second;
+  dos::set_transfer_address(&second);
+  ASSERT_EQ(dos::find_next(), dos::kOk);
+  EXPECT_EQ(entry_in(second), (Entry{"b.gra", 2, 0x20}));
+
+  // c.gra is still to come when the next search begins.
+  ASSERT_EQ(dos::find_first((dir_ + "/*.DAT").c_str(), 0), dos::kOk);
+  EXPECT_EQ(entry_in(second), (Entry{"d.dat", 4, 0x20}));
+  EXPECT_EQ(dos::find_next(), dos::kErrNoMoreFiles);
+  EXPECT_EQ(entry_in(first), (Entry{"a.gra", 1, 0x20}));
+  dos::set_transfer_address(nullptr);
+}
+
 }  // namespace
